`ScriptVal::Dump` prints strings exactly as they are, between double quotes. A text that holds a newline breaks the listing, and one that holds a quote looks as if it ended early. A tab, an escape byte or another control character goes straight to the terminal, so it cannot be read from the output.

Strings in a dump should be written with backslash escapes for double quotes, backslashes and ASCII control characters, so that each text stays on one line and its contents are unambiguous. Texts without such characters, including those with UTF-8 letters, should print as they do today.

The string case of `PrintFlat` is a single `printf("\"%s\"", value.ToString())`. It puts a quote on each side and copies whatever is in between. That is fine for plain words, but the quotes promise a boundary that the text itself can break. Since `Dump` exists for a person looking at a value, a listing that misrepresents the value defeats its purpose.

Two inputs show the problem. The text `say "hi"` prints today as `"say "hi""`, where the reader has to guess which quote closes the string. The text made of `one`, a newline and `two` prints as `"one` on one line and `two"` on the next, at column zero, so the second half ignores the indentation that `Blanks` gives the listing. With escapes the first becomes `"say \"hi\""` and the second becomes `"one\ntwo"`, with a visible backslash and `n`, on one line.

I handle this in the string case of `PrintFlat` instead of in `Dump` itself. `PrintFlat` prints one value without descending into tables, so whatever goes through it gets the same treatment. String keys of a table probably take the same path as string values, and they need it just as much. The remaining cases of the switch are not concerned, because a number or an address contains none of the characters in question.

The escapes are the usual ones: a backslash before a quote or a backslash, `\n`, `\r` and `\t` for the common control characters, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The backslash has to be escaped too. Otherwise a real newline and a text that spells out a backslash and an `n` would print the same, and the output would again be ambiguous. Always writing two digits also settles where a hexadecimal escape ends: the byte 0x1b followed by the letter `c` prints as `\x1bc`, and the `c` can only be the next character.

Bytes from 0x80 up stay as they are. Text in this program is UTF-8, and escaping those bytes would turn every accented or non-Latin name into a row of numbers, which makes a dump worse to read. The check therefore has to look at the byte as an `unsigned char`: where `char` is signed, such a byte is negative, and a plain `< 0x20` would wrongly catch it.

I split the work into two helpers. `EscapeLetter` decides what a character needs, and returns NUL when it needs nothing. `PrintText` walks the text, writes the unescaped stretch before each special character with one `fwrite`, then the escape, and finally the tail together with the closing quote. The alternative is to build an escaped copy and print that, but it needs memory, and then a dump could fail for lack of it. Writing directly to `stdout` needs no buffer of its own and works for a text of any length.

The edge cases follow from the loop. An empty text never enters it and prints as `""`, as it does now. A text with nothing special reaches the last `printf` with `rest` still at its start, so the output has the same bytes as before; the test that dumps a deep value under the key `v` sees no difference there. When two special characters are adjacent, the stretch between them has length zero and `fwrite` writes nothing. The visible change for anyone reading dumps is that texts with quotes or backslashes, such as Windows paths, now show extra backslashes.

A test should capture `stdout` and pin the exact output for a few texts: one with a quote and a backslash, one with a newline, a carriage return and a tab, one with 0x1b and 0x7f, an empty one, and one with a UTF-8 letter that must come out untouched. One case should also use such a text as a table key, which confirms that keys take the same path as values. I also want a short comment at `Dump` that states what a reader of the listing can rely on.

@@ -274,12 +274,50 @@
     return true;
 }
 
+// What stands behind the backslash for a character in a printed text: 'x' when its number follows,
+// NUL when the character is printed as it is. Bytes of UTF-8 beyond ASCII are.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default: {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f ? 'x' : '\0';
+        }
+    }
+}
+
 void Blanks(int indent) {
     for (int i = 0; i < indent; i++) fputs("  ", stdout);
 }
 
 void PrintHalves(const char* label, uint64_t value) {
     printf("%s: %08x%08x", label, static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value));
+}
+
+// Prints a text in quotes and on one line. It needs no memory.
+void PrintText(const char* text) {
+    fputs("\"", stdout);
+    const char* rest = text;  // what is not printed yet
+    for (; *text; text++) {
+        char letter = EscapeLetter(*text);
+        if (!letter) continue;
+        fwrite(rest, 1, static_cast<size_t>(text - rest), stdout);
+        rest = text + 1;
+        if (letter == 'x') {
+            printf("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(*text)));
+        } else {
+            printf("\\%c", letter);
+        }
+    }
+    printf("%s\"", rest);
 }
 
 void PrintFlat(const ScriptVal& value) {
@@ -297,7 +335,7 @@
             }
             break;
         case SV_String:
-            printf("\"%s\"", value.ToString());
+            PrintText(value.ToString());
             break;
         case SV_Boolean:
             fputs(value.ToBoolean() ? "true" : "false", stdout);
@@ -385,6 +423,8 @@
     }
 }
 
+// Strings are printed with escapes for quotes, backslashes and control characters, so that none of
+// them breaks the lines of the listing.
 void ScriptVal::Dump(int indent, bool newline) const {
     Platform::NoKill noKill;
     WorkStack<TableEntry*> rest;
